The tests for the paired chart cover a single showing and pin only a few points of its two lines. Refilling an open Frm4 with two other subjects, a sten that is not a number, and the unanswered counts of the two subjects are not checked, although the bar and line profiles have tests of that kind. A mistake affecting one subject of the pair could therefore pass. Please cover these cases, check both lines from end to end, include Frm4 in the factory test, and add a screenshot of the paired chart with a caveat.

pairedChart is the test that looks at what Frm4 draws in detail. It fills the window once, shows it once, and then compares five x values: the first profile point of each subject, the last profile point of subject 2, and the first second-order point of each subject. The rest of the two lines is hardly pinned by number, so most of the drawing rests on a few end points.

The fixture makes the gap concrete. Subject 1's second sten is "5", which belongs at 5 * 617 + 2820, that is 5905. If Frm4 read that holder wrongly and put the point somewhere else, the present comparisons on the layout would still hold, because they only ask for subject 1's A at 2 * 617 + 2820, or 4054. With the whole line compared, the 5905 is expected both as the end of the first segment and as the start of the second.

The mirrored holders make such a mistake easy. Subject 2's fields run down from Lbl8(17), and its stens run down from Text2(31), while subject 1's run upward from zero. An index slip in the middle of either list damages one subject only, and the end points can still look right. That is why I want every segment of both lines compared, at both of its ends.

Both pairedChart and screenshots fill Frm4 by hand, with the same mapping written out twice. Three more tests would mean three more copies, so I first put a subject's fields, stens, second-order scores and count into a small PairedSubject struct and let fillPaired do the mapping in one place. Widening fillProfile would be the other choice, but its label names and its single list of stens belong to a one-subject window, and the reversed numbering would only make it harder to read.

For the expected positions I keep literal arithmetic rather than calling ProfileLayout::pairedX. The test already states 617 per sten from 2820, and a comparison against the program's own formula would agree with any mistake in it. The second-order scale follows the same idea. A score of 10 is already pinned at 8050, which is 400 per point from 4050, and a score of 0 is pinned at the border, 4275. The helper applies those two rules to every score.

checkPairedLine builds one list holding the start and end of each segment and compares it with the list read from the layout. Comparing lists has a practical advantage over a loop of single comparisons, since Qt Test reports the index at which two lists differ. An end that was never placed is NaN and equals nothing, so a gap in a line that should be complete also fails the check.

The first new test is about reuse. The program's factory hands out the window that is still open, so the scoring window can fill the same Frm4 for another pair. I fill it for subjects 1 and 2, show it, and then fill it for 3 and 4 with stens and second-order scores that differ at every position. Any point left over from the first pair therefore shows up. Subject 1's A, for example, has to move from 4054 to 7 * 617 + 2820, which is 7139.

The same test also reads the two summary labels, the combined summary text, one sten label beside the rows, and the names in the sheet meant for paper, because each of these could stay behind while the lines move on. It ends by closing the window directly instead of pressing Command6. The scoring window must come back and the chart must delete itself, and pairedChart reaches that point only through the button.

The second new test is about stray texts. ProfileLayout documents that an end whose value is not a number stays where the previous drawing put it, and that it has no place if there was none. For subject 1 I put "x" at index 4, so segments 3 and 4 have to be unplaced on the first showing. Subject 2 has an empty sten at index 9, so its segments 8 and 9 are the open ones. Using different factors shows that a gap in one line does not open one in the other.

After a fill with proper numbers both lines must be complete. Then the strays come back together with a changed neighbour in each line. Subject 1's index 4 must stay at the "7" drawn before, at 7139, while index 3 moves to 9 * 617 + 2820, which is 8373. Without the changed neighbour, a window that skipped the redraw entirely would pass as well. I leave stray second-order scores out, because I have no firm ground here for what the paired chart does with them.

The third new test takes the counts. A ProfileSheet carries one count per subject, gives a line for each count that is known, and gives a caveat for each subject with too many unanswered items. The limit is 12 and the test for too many is strictly greater, so 12 and 12 gives no caveat, 13 and 12 gives one, and 13 and 20 gives two. An empty holder means that the count is not known, which reads as -1 and gives neither a line nor a caveat.

One caveat alone does not say which subject it belongs to, so the test compares unanswered and unanswered2 separately. It then swaps the two holders, redraws through drawChart, and expects the two numbers to change places while the number of caveats stays the same. The lines are checked after that as well, since a count must not move them. I do not look for the caveat in pixels, because where the paired chart paints it is something I would have to check first.

In the factory test, Frm4 joins the other two kinds. It must be the same object on a second call, and still the same object after the bar window has closed, which shows that closing one kind does not disturb another. It is then deleted by hand together with the windows that are left. The comment there speaks of both windows, so it has to change too.

screenshots moves to the shared fill with the same values as before, so the Frm4 picture keeps its content. It gains a Frm4-caveat picture in which subject 2's count is 20, and then the count goes back to 3 with another redraw, so that the document picture saved further down is still taken with the original counts. The existing end-point comparisons in pairedChart stay beside the complete ones, because their comments explain the mirrored numbering with concrete holders.

@@ -1,8 +1,8 @@
 /*
  * Drives the chart windows Frm2, frm3 and Frm4 through their named child widgets, the way the
  * scoring window does, and checks what they draw and what they keep in the TafSave table. Most
- * tests fill a window by object name through put and fillProfile, under a FakeScoring parent that
- * holds only a code box and a date box; two tests use the real FrmkLID with ChartWindows::factory
+ * tests fill a window by object name through put, fillProfile and fillPaired, under a FakeScoring
+ * parent that holds only a code box and a date box; two tests use the real FrmkLID with ChartWindows::factory
  * instead. The interpretation tests press the panel's buttons and read the saved comment back with
  * SQL, while PromptRecorder collects the notices and messages and supplies queued answers and
  * inputs. Each test builds its own TestDataFolder, so stored rows never carry over between tests.
@@ -102,6 +102,87 @@
 // below are checked against.
 const QStringList Stens { "2", "5", "8", "4", "7", "3", "9", "6", "1", "10", "5", "4", "6", "7", "3", "8" };
 
+// One subject of the paired chart, as the scoring window knows it.
+struct PairedSubject {
+    QStringList fields; // code, first name, last name, sex, age, marital status, education, ...
+    QStringList stens; // sixteen, in factor order
+    QStringList second; // the five second-order scores
+    QString unanswered; // empty: the count is not known
+};
+
+PairedSubject firstSubject(const QString &code = QStringLiteral("1"))
+{
+    return { fields(code), Stens, { "0", "2", "4", "6", "8" }, QString() };
+}
+
+PairedSubject secondSubject(const QString &code = QStringLiteral("2"))
+{
+    // Subject 2 has only seven fields, and its stens are Stens reversed.
+    QStringList stens = Stens;
+    std::reverse(stens.begin(), stens.end());
+    return { { code, "رضا", "کريمي", "مرد", "31", "متأهل", "ديپلم" }, stens, { "10", "9", "8", "7", "6" }, QString() };
+}
+
+// What the scoring window pushes into Frm4.
+void fillPaired(QWidget *w, const PairedSubject &one, const PairedSubject &two)
+{
+    for (int i = 0; i < 10; ++i)
+        put(w, QStringLiteral("Lbl8(%1)").arg(i), one.fields.value(i));
+    // Subject 2's fields go from Lbl8(17) down to Lbl8(11): the code into Lbl8(17) and the seventh
+    // field into Lbl8(11).
+    for (int i = 0; i < 7; ++i)
+        put(w, QStringLiteral("Lbl8(%1)").arg(17 - i), two.fields.value(i));
+    // Subject 2's stens are filled from Text2(31) downward, so Text2(31) holds its factor A.
+    for (int k = 0; k < 16; ++k) {
+        put(w, QStringLiteral("Text2(%1)").arg(k), one.stens.value(k));
+        put(w, QStringLiteral("Text2(%1)").arg(31 - k), two.stens.value(k));
+    }
+    const QStringList letters { "A", "B", "C", "D", "E" };
+    for (int i = 0; i < 5; ++i) {
+        put(w, QStringLiteral("Lbl%1(0)").arg(letters[i]), one.second.value(i));
+        put(w, QStringLiteral("Lbl%1(1)").arg(letters[i]), two.second.value(i));
+    }
+    put(w, "LblNo(0)", one.unanswered);
+    put(w, "LblNo(1)", two.unanswered);
+}
+
+// Both ends of every segment of a line, in order.
+QList<double> segmentEnds(const QVector<ProfileLayout::Segment> &line)
+{
+    QList<double> x;
+    for (const ProfileLayout::Segment &s : line)
+        x << s.x1 << s.x2;
+    return x;
+}
+
+// Checks one subject's two lines in Frm4 from end to end, subject being 0 or 1.
+void checkPairedLine(Frm4 *w, int subject, const QStringList &stens, const QStringList &second)
+{
+    // Stens lie at 617 each from 2820. Second-order scores lie at 400 each from 4050, and a 0 is
+    // moved to the border at 4275.
+    auto stenX = [](const QString &sten) { return sten.toInt() * 617.0 + 2820; };
+    auto secondX = [](const QString &score) { return score.toInt() == 0 ? 4275.0 : score.toInt() * 400.0 + 4050; };
+    QList<double> profile, secondOrder;
+    for (int k = 0; k < 15; ++k)
+        profile << stenX(stens[k]) << stenX(stens[k + 1]);
+    for (int i = 0; i < 4; ++i)
+        secondOrder << secondX(second[i]) << secondX(second[i + 1]);
+    const ProfileLayout &l = w->sheet().layout;
+    QCOMPARE(segmentEnds(l.profile(subject)), profile);
+    QCOMPARE(segmentEnds(l.secondOrder(subject)), secondOrder);
+}
+
+void checkPairedSummary(Frm4 *w, const PairedSubject &one, const PairedSubject &two)
+{
+    // Each subject gets its own summary line, in Lbl8(10) and Lbl8(18). The window's summary joins
+    // them with "\n" where pairedText uses "\r\n".
+    const QString line1 = SubjectSummary::pairedLine(one.fields);
+    const QString line2 = SubjectSummary::pairedLine(two.fields);
+    QCOMPARE(w->findChild<QLabel *>("Lbl8(10)")->text(), line1);
+    QCOMPARE(w->findChild<QLabel *>("Lbl8(18)")->text(), line2);
+    QCOMPARE(w->summaryText(), SubjectSummary::pairedText(line1, line2).replace("\r\n", "\n"));
+}
+
 // A missing button is logged by name before null is returned.
 QPushButton *button(QWidget *w, const QString &name)
 {
@@ -153,6 +234,10 @@
     void leavingWithUnsavedInterpretation();
     void refilledByTheScoringWindowAsAPerson();
     void pairedChart();
+    void pairedChartFollowsRefilling();
+    void pairedChartKeepsThePlaceOfAStrayText();
+    void pairedChartCountsEachSubject_data();
+    void pairedChartCountsEachSubject();
     void unansweredItemsReachTheChart_data();
     void unansweredItemsReachTheChart();
     void screenshots();
@@ -216,6 +301,9 @@
     // A second call with the same name gives the same object, not a new window.
     QCOMPARE(chart("Frm2"), bar.data());
     QVERIFY(qobject_cast<frm3 *>(chart("frm3")));
+    QPointer<QWidget> paired = chart("Frm4");
+    QVERIFY(qobject_cast<Frm4 *>(paired));
+    QCOMPARE(chart("Frm4"), paired.data());
     QVERIFY(!chart("Frm9"));
     bar->show();
     // Closing the shown window deletes it, so the QPointer turns null and the next call builds a
@@ -225,9 +313,12 @@
     QPointer<QWidget> again = chart("Frm2");
     QVERIFY(again);
     QCOMPARE(chart("Frm2"), again.data());
-    // Both windows are deleted by hand; frm3 is reached through one last factory call, which
+    // Closing the bar profile left the paired chart open.
+    QCOMPARE(chart("Frm4"), paired.data());
+    // The three windows are deleted by hand; frm3 is reached through one last factory call, which
     // returns the open window.
     delete again;
+    delete paired;
     delete chart("frm3");
 }
 
@@ -711,30 +802,9 @@
     TestDataFolder folder;
     FakeScoring scoring;
     QPointer<Frm4> w = new Frm4(&scoring.window);
-    // Subject 2 has only seven fields.
-    const QStringList f1 = fields("1"), f2 { "2", "رضا", "کريمي", "مرد", "31", "متأهل", "ديپلم" };
-    for (int i = 0; i < 10; ++i)
-        put(w, QStringLiteral("Lbl8(%1)").arg(i), f1[i]);
-    // Subject 2's fields go from Lbl8(17) down to Lbl8(11): the code into Lbl8(17) and the seventh
-    // field into Lbl8(11).
-    const QList<int> subject2 { 17, 16, 15, 14, 13, 12, 11 };
-    for (int i = 0; i < 7; ++i)
-        put(w, QStringLiteral("Lbl8(%1)").arg(subject2[i]), f2[i]);
-    // Subject 2's stens are Stens reversed and filled from Text2(31) downward, so Text2(31) holds
-    // stens2[0], which is Stens[15], "8".
-    QStringList stens2 = Stens;
-    std::reverse(stens2.begin(), stens2.end());
-    for (int k = 0; k < 16; ++k) {
-        put(w, QStringLiteral("Text2(%1)").arg(k), Stens[k]);
-        put(w, QStringLiteral("Text2(%1)").arg(31 - k), stens2[k]);
-    }
-    const QStringList letters { "A", "B", "C", "D", "E" };
-    // The second-order values are 0, 2, 4, 6 and 8 for subject 1, and 10, 9, 8, 7 and 6 for
-    // subject 2.
-    for (int i = 0; i < 5; ++i) {
-        put(w, QStringLiteral("Lbl%1(0)").arg(letters[i]), QString::number(i * 2));
-        put(w, QStringLiteral("Lbl%1(1)").arg(letters[i]), QString::number(10 - i));
-    }
+    // Subject 2's stens are Stens reversed, so Text2(31) holds Stens[15], "8".
+    const PairedSubject one = firstSubject(), two = secondSubject();
+    fillPaired(w, one, two);
     w->show();
 
     const ProfileLayout &l = w->sheet().layout;
@@ -745,21 +815,17 @@
     QCOMPARE(l.profile(1)[14].x2, 2 * 617.0 + 2820); // subject 2, Q4 = Text2(16)
     QCOMPARE(l.secondOrder(0)[0].x1, 4275.0); // 0 moved to the border
     QCOMPARE(l.secondOrder(1)[0].x1, 8050.0);
-    // Each subject gets its own summary line, in Lbl8(10) and Lbl8(18). The window's summary joins
-    // them with "\n" where pairedText uses "\r\n".
-    const QString line1 = SubjectSummary::pairedLine(f1);
-    const QString line2 = SubjectSummary::pairedLine(f2);
-    QCOMPARE(w->findChild<QLabel *>("Lbl8(10)")->text(), line1);
-    QCOMPARE(w->findChild<QLabel *>("Lbl8(18)")->text(), line2);
-    // The window's summary text must equal pairedText's result with each "\r\n" turned into "\n".
-    QCOMPARE(w->summaryText(), SubjectSummary::pairedText(line1, line2).replace("\r\n", "\n"));
+    // The points between the ends follow the same scales.
+    checkPairedLine(w, 0, one.stens, one.second);
+    checkPairedLine(w, 1, two.stens, two.second);
+    checkPairedSummary(w, one, two);
     QCOMPARE(w->findChild<QLabel *>("LblN2(9)")->text(), Stens[9]);
 
     // Read without colour: subject 1's line solid, subject 2's dashed, in the
     // chart and in the key that names both (on paper, where their summary
     // lines are left out, too).
     const ProfileSheet paper = w->pictureSheet(ChartWindow::ForPrint);
-    QCOMPARE(paper.fields2.mid(0, 3), f2.mid(0, 3));
+    QCOMPARE(paper.fields2.mid(0, 3), two.fields.mid(0, 3));
     // In greyscale the two lines can only be told apart by their stroke, not by their colour.
     const QImage grey = w->picture(ChartWindow::ForPrint).convertToFormat(QImage::Format_Grayscale8);
     // Picture y is measured from the content top, so design y values are shifted by it before
@@ -802,6 +868,128 @@
     button(w, "Command6")->click();
     QVERIFY(scoring.window.isVisible());
     QTRY_VERIFY(w.isNull());
+}
+
+// The scoring window fills the open paired chart for two other subjects:
+// nothing of the first pair stays behind.
+void TestChartWindows::pairedChartFollowsRefilling()
+{
+    TestDataFolder folder;
+    FakeScoring scoring;
+    QPointer<Frm4> w = new Frm4(&scoring.window);
+    fillPaired(w, firstSubject(), secondSubject());
+    w->show();
+    checkPairedSummary(w, firstSubject(), secondSubject());
+
+    // Every sten and every second-order score differs from the one drawn before it, so a point
+    // left from the first pair cannot pass.
+    PairedSubject three = firstSubject("3"), four = secondSubject("4");
+    three.stens = QStringList { "7", "2", "5", "9", "4", "6", "1", "8", "3", "5", "10", "2", "7", "6", "4", "9" };
+    three.second = QStringList { "3", "7", "2", "9", "5" };
+    four.stens = QStringList { "3", "9", "6", "2", "8", "1", "7", "4", "10", "1", "6", "3", "5", "9", "2", "7" };
+    four.second = QStringList { "6", "2", "10", "4", "8" };
+    fillPaired(w, three, four);
+    w->show();
+    checkPairedLine(w, 0, three.stens, three.second);
+    checkPairedLine(w, 1, four.stens, four.second);
+    checkPairedSummary(w, three, four);
+    QCOMPARE(w->findChild<QLabel *>("LblN2(9)")->text(), three.stens[9]);
+    // The key on paper names the new subject 2.
+    QCOMPARE(w->pictureSheet(ChartWindow::ForPrint).fields2.mid(0, 3), four.fields.mid(0, 3));
+
+    // The close box goes back to the scoring window, as Command6 does.
+    scoring.window.hide();
+    w->close();
+    QVERIFY(scoring.window.isVisible());
+    QTRY_VERIFY(w.isNull());
+}
+
+// A sten that is not a number breaks its own subject's line while it was
+// never drawn, and keeps its last place afterwards.
+void TestChartWindows::pairedChartKeepsThePlaceOfAStrayText()
+{
+    TestDataFolder folder;
+    FakeScoring scoring;
+    std::unique_ptr<Frm4> w(new Frm4(&scoring.window));
+    PairedSubject one = firstSubject(), two = secondSubject();
+    one.stens[4] = "x";
+    two.stens[9] = "";
+    fillPaired(w.get(), one, two);
+    w->show();
+    // The two segments that meet at the stray value are missing, in that subject's line alone.
+    const ProfileLayout &l = w->sheet().layout;
+    for (int k = 0; k < 15; ++k) {
+        QCOMPARE(l.profile(0)[k].isPlaced(), k != 3 && k != 4);
+        QCOMPARE(l.profile(1)[k].isPlaced(), k != 8 && k != 9);
+    }
+
+    // With numbers throughout, both lines are complete.
+    const PairedSubject whole1 = firstSubject(), whole2 = secondSubject();
+    fillPaired(w.get(), whole1, whole2);
+    w->show();
+    checkPairedLine(w.get(), 0, whole1.stens, whole1.second);
+    checkPairedLine(w.get(), 1, whole2.stens, whole2.second);
+
+    // The stray values come back next to a changed sten: the neighbour moves, they stay.
+    one.stens[3] = "9";
+    two.stens[10] = "1";
+    fillPaired(w.get(), one, two);
+    w->show();
+    QStringList drawn1 = one.stens, drawn2 = two.stens;
+    drawn1[4] = whole1.stens[4];
+    drawn2[9] = whole2.stens[9];
+    checkPairedLine(w.get(), 0, drawn1, one.second);
+    checkPairedLine(w.get(), 1, drawn2, two.second);
+}
+
+// Each subject of the pair has a count of its own, and a caveat of its own
+// once that count is past the limit.
+void TestChartWindows::pairedChartCountsEachSubject_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("caveats");
+    // A count of -1 stands for an empty holder.
+    const int limit = Unanswered::Limit;
+    QTest::newRow("both at the limit") << limit << limit << 2 << 0;
+    QTest::newRow("subject 1 past the limit") << limit + 1 << limit << 2 << 1;
+    QTest::newRow("subject 2 past the limit") << limit << limit + 1 << 2 << 1;
+    QTest::newRow("both past the limit") << limit + 1 << 20 << 2 << 2;
+    QTest::newRow("subject 1 not known") << -1 << limit + 1 << 1 << 1;
+    QTest::newRow("neither known") << -1 << -1 << 0 << 0;
+}
+
+void TestChartWindows::pairedChartCountsEachSubject()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, known);
+    QFETCH(int, caveats);
+    TestDataFolder folder;
+    FakeScoring scoring;
+    auto text = [](int count) { return count < 0 ? QString() : QString::number(count); };
+    PairedSubject one = firstSubject(), two = secondSubject();
+    one.unanswered = text(first);
+    two.unanswered = text(second);
+    std::unique_ptr<Frm4> w(new Frm4(&scoring.window));
+    fillPaired(w.get(), one, two);
+    w->show();
+    QCOMPARE(w->sheet().unanswered, first);
+    QCOMPARE(w->sheet().unanswered2, second);
+    QCOMPARE(w->sheet().unansweredLines().size(), known);
+    QCOMPARE(w->sheet().caveats().size(), caveats);
+
+    // With the counts exchanged, each follows its holder to the other subject.
+    put(w.get(), "LblNo(0)", two.unanswered);
+    put(w.get(), "LblNo(1)", one.unanswered);
+    w->drawChart();
+    QCOMPARE(w->sheet().unanswered, second);
+    QCOMPARE(w->sheet().unanswered2, first);
+    QCOMPARE(w->sheet().caveats().size(), caveats);
+    // The counts leave the lines where they are.
+    checkPairedLine(w.get(), 0, one.stens, one.second);
+    checkPairedLine(w.get(), 1, two.stens, two.second);
 }
 
 // The scoring window hands the chart windows the count of unanswered
@@ -914,27 +1102,21 @@
     save(line.get(), "frm3-interpretation");
 
     std::unique_ptr<Frm4> paired(new Frm4(&scoring.window));
-    const QStringList f1 = fields("12"), f2 { "15", "رضا", "کريمي", "مرد", "31", "متأهل", "ديپلم" };
-    for (int i = 0; i < 10; ++i)
-        put(paired.get(), QStringLiteral("Lbl8(%1)").arg(i), f1[i]);
-    for (int i = 0; i < 7; ++i)
-        put(paired.get(), QStringLiteral("Lbl8(%1)").arg(17 - i), f2[i]);
-    const QStringList other { "6", "4", "7", "5", "3", "8", "4", "7", "6", "2", "7", "5", "9", "4", "6", "5" };
-    for (int k = 0; k < 16; ++k) {
-        put(paired.get(), QStringLiteral("Text2(%1)").arg(k), Stens[k]);
-        put(paired.get(), QStringLiteral("Text2(%1)").arg(31 - k), other[k]);
-    }
-    const QStringList letters { "A", "B", "C", "D", "E" };
-    const QStringList s1 { "6", "3", "8", "5", "2" }, s2 { "4", "7", "5", "3", "6" };
-    for (int i = 0; i < 5; ++i) {
-        put(paired.get(), QStringLiteral("Lbl%1(0)").arg(letters[i]), s1[i]);
-        put(paired.get(), QStringLiteral("Lbl%1(1)").arg(letters[i]), s2[i]);
-    }
-    // These are the unanswered counts for the paired chart's two subjects.
-    put(paired.get(), "LblNo(0)", "0");
-    put(paired.get(), "LblNo(1)", "3");
+    PairedSubject one = firstSubject("12"), two = secondSubject("15");
+    one.second = QStringList { "6", "3", "8", "5", "2" };
+    one.unanswered = "0";
+    two.stens = QStringList { "6", "4", "7", "5", "3", "8", "4", "7", "6", "2", "7", "5", "9", "4", "6", "5" };
+    two.second = QStringList { "4", "7", "5", "3", "6" };
+    two.unanswered = "3";
+    fillPaired(paired.get(), one, two);
     paired->show();
     save(paired.get(), "Frm4");
+    // Subject 2 alone has too many unanswered items; the count is set back for the pictures below.
+    put(paired.get(), "LblNo(1)", "20");
+    paired->drawChart();
+    save(paired.get(), "Frm4-caveat");
+    put(paired.get(), "LblNo(1)", two.unanswered);
+    paired->drawChart();
     if (!dir.isEmpty()) {
         // The print and document pictures are saved only when a folder is given.
         QVERIFY(bar->picture(ChartWindow::ForPrint).save(dir + "/Frm2-print.png"));
